When the help window tests fail during setup, the output does not say what went wrong. A missing help window is reported as a missing control, and so is a control of the wrong class. A help window that never appears or never becomes active yields only a bare false. The failure output should state which of these happened, without changing what the tests accept.

FindControl accepts a null form and evaluates to null for it, which is convenient because a test can pass Form2::instance() directly. The cost is that its single warning covers two different failures. With a null form and the name cmdOK, it prints "help window control cmdOK not found", which sends the reader to the layout code when the real fault is that no window exists. A third failure is hidden in the same text: findChild filters by class as well as by name, so a control that exists but has another class is also reported as not found.

ShowAndWaitActive has the opposite problem, because it says nothing itself. It joins the null check and qWaitForWindowActive with &&, so a false result may mean that ShowHelpMessage left no window, or that the window exists but never became active. The second case probably depends on the platform plugin or on another window holding activation, so the state at the moment of failure is worth printing. It is hard to reconstruct afterwards.

I keep both signatures and both sets of results, and put the diagnosis inside the helpers. The alternative is a QVERIFY2 message at each call, but that would repeat the same text in every test that uses the helpers, and the caller no longer knows which step failed. qWarning is already how FindControl reports, so its output lands next to the failing check. FindControl handles the null form first, then tries the typed lookup as before. Only when that fails does it look for any QObject of the same name. For cmdOK with a null form, the message becomes "no help window to search for control cmdOK". If HelpMessage were a QTextEdit, the message would be "help window control HelpMessage is a QTextEdit, not a QPlainTextEdit". A name that is truly absent keeps today's wording.

In ShowAndWaitActive, the wait processes events, and the help window is deleted when closed, so the window can disappear during the wait. Reading its state through a raw pointer afterwards would risk a crash inside the error path. I therefore hold it in a QPointer and report that case separately. Otherwise the warning gives the caption, whether the window is visible or minimized, and the class of the active window, or "none". For the caption "About", a window that is shown but not activated while nothing else is active gives "visible 1, minimized 0, active window none", where today the helper returns false without a word.

On the successful path neither helper prints anything, and each returns exactly what it returns now, so passing tests should stay quiet and keep passing. I would not add a test for the warnings, since they only describe a test that is already failing. Asking FindControl for a wrong class or an unknown name in a scratch run is enough to check the wording. The comment in FindControl also has to change, because it currently promises only that the missing control is named.

@@ -33,11 +33,20 @@
 
 template <typename Control>
 Control* FindControl(QWidget* form, const char* name) {
-  // Tolerates a null form so a test can pass Form2::instance() directly; the warning names the
-  // missing control before the QVERIFY on the result fails.
-  auto* control = form ? form->findChild<Control*>(name) : nullptr;
-  if (!control) qWarning("help window control %s not found", name);
-  return control;
+  // Tolerates a null form so a test can pass Form2::instance() directly; the warning tells a
+  // missing window, a control of another class and a missing control apart.
+  if (!form) {
+    qWarning("no help window to search for control %s", name);
+    return nullptr;
+  }
+  if (auto* control = form->findChild<Control*>(name)) return control;
+  if (const auto* other = form->findChild<QObject*>(name)) {
+    qWarning("help window control %s is a %s, not a %s", name, other->metaObject()->className(),
+             Control::staticMetaObject.className());
+  } else {
+    qWarning("help window control %s not found", name);
+  }
+  return nullptr;
 }
 
 // Counts every top-level Form2, not just instance(), so a leaked second window would show.
@@ -53,8 +62,23 @@
 // so that focus checks see the window's real focus widget.
 bool ShowAndWaitActive(const QString& caption, const QString& text) {
   ShowHelpMessage(caption, text);
-  // Checks instance() first so qWaitForWindowActive is never handed a null window.
-  return Form2::instance() && QTest::qWaitForWindowActive(Form2::instance());
+  // A QPointer, because the wait processes events and the window could be deleted meanwhile.
+  const QPointer<Form2> form = Form2::instance();
+  // Checked first so qWaitForWindowActive is never handed a null window.
+  if (!form) {
+    qWarning("no help window after the command \"%s\"", qUtf8Printable(caption));
+    return false;
+  }
+  if (QTest::qWaitForWindowActive(form.data())) return true;
+  if (!form) {
+    qWarning("help window \"%s\" was deleted before it became active", qUtf8Printable(caption));
+    return false;
+  }
+  const QWidget* active = QApplication::activeWindow();
+  qWarning("help window \"%s\" did not become active: visible %d, minimized %d, active window %s",
+           qUtf8Printable(caption), form->isVisible(), form->isMinimized(),
+           active ? active->metaObject()->className() : "none");
+  return false;
 }
 
 // Every way a user can close the help window; each must delete it.
